When a script source test fails, its output should be enough to find the cause. Today a failing UTF-8 validation case prints its raw input. For the rejected cases that is malformed text that a terminal may garble, and the description of the case stays in a source comment. The step that writes a temporary script file is also too quiet: an open failure gives neither path nor cause, and a short write or failed close goes unnoticed. Failures should describe the validation case with readable bytes, and report file-writing problems where they happen. Inputs and expected results stay the same.

The Utf8Validation test runs a table of byte strings through one EXPECT_EQ in a loop and streams c.bytes into the failure message. Because the assertion sits in a loop, every failing case reports the same source line, so the streamed text is the only thing that identifies the case. That works for "plain ascii", but the table exists mainly to hold input that is not valid UTF-8, and streaming such input raw is the least readable choice. The result depends on the terminal or log viewer and may be a replacement character or nothing useful.

The table already explains each unusual case, but only in trailing comments such as "cut short" or "surrogate", which never reach the output. Two pairs also share the same comment: "\xC3" and "\xE6\x97" are both "cut short", and "\xC0\xAF" and "\xE0\x80\xAF" are both "overlong '/'". I want the explanation to be data that the message can print, and I want the wording to tell those pairs apart.

So each Case gets a third member, what, which holds the text that is now in the comment, and the message becomes that text followed by the bytes in hex. If IsValidUtf8 wrongly accepts "\xE6\x97", the present message ends with those two raw bytes. The new one ends with "three-byte character cut short: E6 97". For "\x80" it ends with "stray continuation byte: 80", where today there is a single unprintable byte. The hex also matches the escapes in the table, so searching for the case is easy.

I considered printing only the hex, which would be a smaller change. It identifies the case, but the reader still has to open the source to learn that ED A0 80 stands for a surrogate. Printing only the description would hide the actual input, which is what someone debugging the validator needs first. SCOPED_TRACE would also work, but with one assertion per iteration it does no more than the message already streamed there.

The hex conversion needs one detail right: plain char may be signed, so shifting a byte such as 0xE6 directly could give a negative index into the digit string. HexBytes therefore iterates with an unsigned char, which keeps byte >> 4 and byte & 0x0F between 0 and 15. It takes a std::string and walks its full length, so a zero byte would appear as 00 and not end the output. An empty string gives an empty result, which is acceptable for a message.

The other weak spot is Write, the helper that creates the input files. EXPECT_NE(f, nullptr) says that a pointer was null, but not which path failed or why. I add the path and std::strerror of the error. The errno value is copied into open_error straight after fopen, because the assertion builds its own text before my message is streamed and library calls in between may overwrite errno. The copy is only printed when f is null, so a leftover value after a successful open does no harm.

Write also ignores the results of fwrite and fclose. Suppose a six-byte payload is passed and only four bytes are accepted: today the helper returns the path as if all were well, and the test that then calls ReadScriptFile probably fails in a way that blames the reader. With the new checks, fwrite returning 4 is compared with bytes.size(), which is 6, and the failure names the path. The fclose check is needed as well, because output is buffered and a full disk may only show up when the buffer is flushed. Both stay EXPECT checks, since the function returns a string and ASSERT is not usable there. The file is still closed after a short write.

The byte strings and the expected true or false values in the table stay exactly as they are, so the verdicts asked of IsValidUtf8 do not move. The only new ways to fail are a short write or a failed close, and either would already make the prepared input untrustworthy. HexBytes is small enough that I see no need for a test of its own. It can be checked by temporarily flipping one expected value and reading the message. The new calls need cerrno and cstring, both from the standard library.

@@ -1,13 +1,27 @@
 // How script files are read and which encoding they are taken to be in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "script/source.h"
 
 namespace {
+
+// Bytes as spaced two-digit hex, so malformed text stays readable in a failure message.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Each case pairs raw bytes with whether IsValidUtf8 should accept them, covering truncated,
 // overlong, surrogate, out-of-range and stray-continuation sequences next to valid one-, three-
@@ -16,23 +30,26 @@
     struct Case {
         std::string bytes;
         bool valid;
+        const char* what;
     };
     const Case cases[] = {
-        {"plain ascii", true},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", true},          // two kanji
-        {"\xF0\x9F\x8E\xAE", true},                  // four-byte character
-        {"\xC3", false},                              // cut short
-        {"\xE6\x97", false},                          // cut short
-        {"\xC0\xAF", false},                          // overlong '/'
-        {"\xE0\x80\xAF", false},                      // overlong '/'
-        {"\xED\xA0\x80", false},                      // surrogate
-        {"\xF4\x90\x80\x80", false},                  // past U+10FFFF
-        {"\x95\x5C", false},                          // Shift-JIS
-        {"\x80", false},                              // stray continuation byte
+        {"plain ascii", true, "plain ascii"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", true, "two kanji"},
+        {"\xF0\x9F\x8E\xAE", true, "four-byte character"},
+        {"\xC3", false, "two-byte character cut short"},
+        {"\xE6\x97", false, "three-byte character cut short"},
+        {"\xC0\xAF", false, "two-byte overlong '/'"},
+        {"\xE0\x80\xAF", false, "three-byte overlong '/'"},
+        {"\xED\xA0\x80", false, "surrogate"},
+        {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+        {"\x95\x5C", false, "Shift-JIS"},
+        {"\x80", false, "stray continuation byte"},
     };
-    // The bytes themselves are streamed into the failure message, so a failing case names its
-    // input.
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Every case fails on the same line, so the message says which one it was. The bytes are
+    // given in hex because the rejected inputs are not printable text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what << ": " << HexBytes(c.bytes);
+    }
 }
 
 TEST(ScriptSource, DetectsEncodingAndDropsTheByteOrderMark) {
@@ -78,10 +95,11 @@
     std::string Write(const char* name, const std::string& bytes) {
         const std::string path = (dir / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
+        const int open_error = errno;
+        EXPECT_NE(f, nullptr) << path << ": " << std::strerror(open_error);
         if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+            EXPECT_EQ(std::fclose(f), 0) << path;
         }
         return path;
     }
